The expression tests build their trees from the parser's own node kinds, so two promises of the expression header go unchecked. Leaves that belong to other subsystems should evaluate with their sign, accept a substitute, stay untouched by constant folding and remain unseen by visitors. A conditional should evaluate its condition and the selected branch only, and binary operators should evaluate their left operand first. A wrong order or a needlessly evaluated branch does not show in the result, yet it matters for random or costly operands. Please cover both promises in the expression tests.

The header of the expression classes makes two promises that these tests do not pin down. The first concerns `ZUN_leafExpression`, the base for node classes of other subsystems: no visitor kind matches such a leaf, walks do not descend into it, and it neither folds nor solves. The second concerns evaluation. A binary operator takes its left operand first, and a conditional evaluates only the branch that its condition selects.

Both promises are easy to break without noticing. The trace in `WalkOrder` shows operators, variables, constants, a call and a text literal, and each of those has a visit of its own. A leaf with type code -1 has none, so a change that mishandled it would leave that trace as it is. The opening comment of the file, which lists evaluation, folding and visitors, does not mention such leaves either.

Evaluation order is harder to see, because ordinary operands give the same value however often or in whatever order they are read. Take `z ? n : q` with z equal to 0, n equal to NaN and q equal to 3. A conditional that computes both branches and then picks one returns 3, and so does one that computes only the else-branch. A check on the value alone accepts both. The difference matters as soon as an operand draws a random number or is costly to compute.

One small node class serves both needs. `ProbeLeaf` derives from `ZUN_leafExpression`, so it is a real foreign leaf, and its `Evaluate` appends its name and a space to a log before it returns a fixed value. The header asks a subclass for `Clone`, `Evaluate` and `Write` only, so the class stays short. Its text is the name in square brackets, so a probe cannot be mistaken for a variable in a written tree.

I considered counting calls with a random library function instead, since the generator is already reachable without a context. That would only show that some draw happened, it would tie the checks to the generator, and it would say nothing about foreign leaves. A log of names gives the exact sequence, and a failing comparison then prints which operand was read too often or too early.

Probes cannot be written in the formula language, and building every tree through nested constructors would make the cases hard to read. I therefore parse ordinary text and let a mutating visitor, `ProbePlanter`, replace the variables p, q, z and n by probes with the values 2, 3, 0 and NaN. Other names stay variables, so one tree can mix both kinds. The visitor copies the variable's sign, because otherwise `-q` would silently become `q`.

The replacement follows the contract of `ZUN_mutatingExpressionVisitor`: the probe is made while the old node still exists, it is stored through `holder`, and only then is the old node deleted. The walk recognises a replacement by its address, so this order is necessary. `ProbeTree` passes the address of its root pointer, so a formula that is just `p` works as well.

The evaluation table compares both the value and the log. For `z ? n : q` it expects 3 and the log `z q `, so reading n as well would fail even though the value is right. For `n ? p : q` it expects 2 and `n p `, because the header says that a NaN condition selects the then-branch. For `-z ? n : q` the condition is negative zero, which still equals 0.0, so the else-branch is the right one.

The same table covers the binary operators. `(p+q)/(q-p)` has to give 5 with the log `p q q p `, which fixes the left operand first at both levels. `z*p` has to give 0 with `z p `, so a zero on the left is no reason to skip the right operand. Nested and negated conditionals are there too, for example `p ? (z ? n : -q) : n`, which gives -3 and reads p, z and q once each.

Substitutes deserve a case of their own, because a context can replace any node. In `a*(p+-q)` with a bound to 4, I give the q leaf a substitute s with the value 10. The product is then 4 times (2 - 10), which is -32, and the log reads `p s `. This shows that the node's sign is applied to the substitute and that the leaf itself is not evaluated. Without a context the inner sum is 2 - 3, which is -1, and the log reads `p q `.

Binding is part of that case as well. `BindExpression` walks the tree with the context's binder, and it has to reach the variable a although foreign leaves stand beside it. I also clone the inner sum and evaluate the clone in the same context. `Clone` promises to copy the sign and the bound-expression index, so the clone has to give -8 and log `p s ` again.

For folding I choose only trees whose outcome follows from documented behaviour or from the result of the same tree with a variable. `1+2 ? p : 2*3` becomes `3 ? [p] : 6`, and `p<1+2` stays as it is, because a comparison folds only when both operands are constant. I leave out rules such as dividing a leaf by itself, since the header does not say what they do with foreign leaves. The log has to stay empty, because folding has no business evaluating a leaf.

For visitors, the trace of `p*(a+q) ? Max(b, z) : n` has to list the operators, the call and the variables a and b, and nothing for the four probes. The mutating form gets `(p+a)*(b-q)`: the existing `PlusEraser` turns it into `0*(b-[q])` with one replacement and one visited variable. This also shows that a foreign leaf can be deleted together with its parent and that one beside a visited variable survives.

What remains is small. The file needs `<map>`, `<string>` and `<utility>` for the new helpers, and its opening comment should mention foreign leaves. Every log string has to be declared before the trees and contexts that refer to it, so that it outlives them. The existing cases keep their checks, and no production code has to change, because all the expectations follow from what the headers already state.

@@ -1,11 +1,15 @@
-// Expression trees: evaluation and its context, constant folding, visitors.
+// Expression trees: evaluation and its context, constant folding, visitors,
+// and how each of these treats the leaves of other subsystems.
 #include "expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "expr/evalContext.h"
 #include "expr/visitors.h"
@@ -64,6 +68,50 @@
     void VisitVariable(ZUN_variable&, ZUN_expression**) override { ++variables; }
     int replaced = 0, variables = 0;
 };
+
+// A leaf of another subsystem with a fixed value. Each evaluation appends the name and a space to
+// a shared log, which shows the operands that were evaluated and their order.
+class ProbeLeaf : public ZUN_leafExpression {
+public:
+    ProbeLeaf(std::string name, double value, std::string& log) : name_(std::move(name)), value_(value), log_(log) {}
+    ZUN_expression* Clone() const override { return new ProbeLeaf(*this); }
+    double Evaluate(ZUN_evalContext*) const override {
+        log_ += name_ + " ";
+        return value_;
+    }
+    void Write(std::string& text) const override { text = "[" + name_ + "]"; }
+
+private:
+    std::string name_;
+    double value_;
+    std::string& log_;
+};
+
+// Replaces the variables p, q, z and n by probes of the same name and sign; others stay variables.
+class ProbePlanter : public ZUN_mutatingExpressionVisitor {
+public:
+    explicit ProbePlanter(std::string& log) : log_(log) {}
+    void VisitVariable(ZUN_variable& node, ZUN_expression** holder) override {
+        static const std::map<std::string, double> kValues = {{"p", 2.0}, {"q", 3.0}, {"z", 0.0}, {"n", kNaN}};
+        const auto found = kValues.find(node.GetName());
+        if (found == kValues.end()) return;
+        auto* probe = new ProbeLeaf(found->first, found->second, log_);
+        probe->SetSign(node.GetSign());
+        *holder = probe;
+        delete &node;
+    }
+
+private:
+    std::string& log_;
+};
+
+// The parser's tree of text with probes planted in it; log must outlive the tree.
+Tree ProbeTree(const std::string& text, std::string& log) {
+    ZUN_expression* root = Parse(text).release();
+    ProbePlanter planter(log);
+    root->Walk(planter, &root);
+    return Tree(root);
+}
 
 // |a| summed over the tree's terms: a bound on the size of the rounding
 // errors that rewriting the tree may change.
@@ -189,6 +237,46 @@
     EXPECT_TRUE(u >= 0.0 && u < 10.0) << u;
 }
 
+TEST(ExpressionEvaluate, SelectedBranchOnlyAndLeftOperandFirst) {
+    struct Case { const char* text; double expected; const char* log; };
+    // p is 2, q is 3, z is 0 and n is NaN. A NaN condition selects the then-branch, and -0 equals 0.
+    const Case cases[] = {
+        {"p ? q : n", 3, "p q "}, {"z ? n : q", 3, "z q "}, {"-z ? n : q", 3, "z q "}, {"-p ? q : n", 3, "p q "},
+        {"n ? p : q", 2, "n p "}, {"-(p ? q : n)", -3, "p q "}, {"p ? (z ? n : -q) : n", -3, "p z q "},
+        {"p<q ? q-p : n", 1, "p q q p "}, {"(z ? n : p)+q", 5, "z p q "}, {"p-q*p", -4, "p q p "},
+        {"(p+q)/(q-p)", 5, "p q q p "}, {"z*p", 0, "z p "}, {"p^q", 8, "p q "}, {"p>=q", 0, "p q "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        std::string log;
+        Tree tree = ProbeTree(row.text, log);
+        EXPECT_DOUBLE_EQ(Value(tree), row.expected);
+        EXPECT_EQ(log, row.log);
+    }
+}
+
+TEST(ExpressionEvaluate, SubstituteStandsInForForeignLeaf) {
+    std::string log;
+    Tree tree = ProbeTree("a*(p+-q)", log);
+    auto& sum = static_cast<ZUN_binaryOperator&>(*static_cast<ZUN_binaryOperator&>(*tree).GetRight());
+    ZUN_evalContext context(1);
+    context.AddVariable("a");
+    context.GetValues()[0] = 4.0;
+    BindExpression(*tree, context);
+    context.AddExpression(*sum.GetRight(), std::make_unique<ProbeLeaf>("s", 10.0, log));
+    // The leaf's sign applies to the substitute, and the leaf itself is not evaluated.
+    EXPECT_EQ(EvaluateArgument(tree.get(), &context), -32.0);
+    EXPECT_EQ(log, "p s ");
+    // A clone keeps the sign and the index of the substitute.
+    log.clear();
+    Tree copy(sum.Clone());
+    EXPECT_EQ(EvaluateArgument(copy.get(), &context), -8.0);
+    EXPECT_EQ(log, "p s ");
+    log.clear();
+    EXPECT_EQ(EvaluateArgument(&sum, nullptr), -1.0);
+    EXPECT_EQ(log, "p q ");
+}
+
 TEST(ExpressionFold, EachRuleInOrderAndRandomTreesKeepTheirValue) {
     struct Case { const char* what; const char* tree; bool changed; const char* text; };
     const Case cases[] = {
@@ -255,6 +343,22 @@
     EXPECT_GT(rewrites, 400);  // the trees did get rewritten
 }
 
+TEST(ExpressionFold, ForeignLeavesStayAndAreNotEvaluated) {
+    struct Case { const char* tree; bool changed; const char* text; };
+    const Case cases[] = {
+        {"p", false, "[p]"}, {"p<q", false, "[p]<[q]"}, {"p<1+2", false, "[p]<1+2"},
+        {"p+2*3", true, "[p]+6"}, {"1+2 ? p : 2*3", true, "3 ? [p] : 6"}, {"Max(1+2,p)", true, "Max(3,[p])"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tree);
+        std::string log;
+        Tree tree = ProbeTree(row.tree, log);
+        EXPECT_EQ(FoldOnce(tree), row.changed);
+        EXPECT_EQ(Text(*tree), row.text);
+        EXPECT_EQ(log, "");
+    }
+}
+
 TEST(ExpressionVisitors, WalkOrder) {
     Tree tree = Parse("a*(b+2) ? Max(c, \"s\") : -d");
     TraceVisitor trace;
@@ -278,3 +382,20 @@
     EXPECT_EQ(eraser.replaced, 2);
     EXPECT_EQ(eraser.variables, 1);  // only c
 }
+
+TEST(ExpressionVisitors, ForeignLeavesMatchNoVisit) {
+    std::string log;
+    Tree tree = ProbeTree("p*(a+q) ? Max(b, z) : n", log);
+    TraceVisitor trace;
+    tree->Walk(trace);
+    EXPECT_EQ(trace.trace, "o: ?  o:* o:+ v:a f:Max v:b ");
+    // The plus node goes together with its leaf p; the leaf q outside it survives.
+    ZUN_expression* root = ProbeTree("(p+a)*(b-q)", log).release();
+    PlusEraser eraser;
+    root->Walk(eraser, &root);
+    Tree erased(root);
+    EXPECT_EQ(Text(*erased), "0*(b-[q])");
+    EXPECT_EQ(eraser.replaced, 1);
+    EXPECT_EQ(eraser.variables, 1);  // only b
+    EXPECT_EQ(log, "");
+}
